When a map place check fails, the test says only how far off the worst coordinate is, not which node or axis it belongs to or where it should stand. A node place that is NaN passes unnoticed. When an import, a save or a reopen inside the fixture fails, the test carries on with whatever dataset happens to be current, so later checks can pass or crash on the wrong one. Failures should identify the offending coordinate, NaN places should fail, and a test should stop at the file step that broke.

The place checks reduce a whole grid to one number. In expect_places and in the scattered-points test, worst is a double that collects the largest absolute difference, and the final EXPECT_LE compares it with a tolerance. On failure the output holds that distance and the limit, and nothing about the node, the axis or the two coordinates. For a grid with many nodes that leaves the reader to add printing and rebuild before the investigation can start.

There is also a hole in how the maximum is taken. std::max(worst, x) returns its first argument unless worst < x, and any comparison with NaN is false. So if VMgrid_node_place yields NaN for a coordinate, the difference is NaN and worst keeps its old value. With worst at 0 and a NaN difference, the result is 0, and EXPECT_LE(0, kTolerance) succeeds. A grid whose every place is NaN passes the check today, which is the opposite of what a test about places should do.

The fixture helpers have a related problem. import_text uses EXPECT_EQ on AsciiImport and LoadVolumeFile, which records a failure and continues, and then it returns current() whatever happened. If the load fails, the current dataset is either null or one left from an earlier step. reopen behaves the same way, and it also frees ds after a failed WriteDatasetVolume, so the dataset that could not be saved is lost as well.

The ASCII round trip shows what this leads to. The test renames ds to "kept" and imports the exported text as again. Suppose LoadVolumeFile fails there: current() probably still returns ds, so again and ds are the same pointer. The places then match, because they are the places of the dataset that was never exported, and VMfree_dataset(again) frees ds. The code after that probably keeps using ds, so one clear file error can turn into a use of freed memory some lines further on.

For the checks I want a small record that remembers the worst coordinate together with its node, its axis, the value found and the value expected. I call it WorstPlace, with a take function that receives one coordinate at a time and a text function that describes the result. Both loops feed it and both EXPECT_LE calls append its text. One record for the two loops is better than repeating five variables in each, and it puts the NaN rule in a single place.

An alternative is an EXPECT_NEAR per coordinate inside the loop. It would handle NaN and could print the node, but a grid shifted as a whole would then produce a failure for every coordinate of every node and bury the useful line. An ASSERT per coordinate avoids the flood, but it reports the first coordinate out of tolerance, not the worst one, and the size of the worst error is what tells a rounding loss from a misplaced lattice. Keeping the summary and enriching it fits the way these checks already work.

Inside take, a NaN distance becomes HUGE_VAL, which cmath already provides, so no further header is needed. Storing the NaN itself would not do, since the test d <= distance would be false for every later coordinate and the NaN would be overwritten by the next ordinary one. With infinity, the first NaN coordinate stays the worst to the end, EXPECT_LE fails, and the text shows nan as the value the node stands at. A place that is infinite gives an infinite distance without special treatment.

Take a node 231 whose x should be 50000104 and comes back as 50000105. The present output gives a distance of 1 against the limit. With the record it adds "node 231 stands at x = 50000105, expected 50000104 (storage units)". The stream needs precision 17 for this: at the default six digits both numbers would print as 5.00001e+07 and the message would be useless. For a NaN in the same spot, the present check passes while the new one fails and names node 231.

The optional shift needs a decision. Today the difference is got minus want minus shift. I pass want plus shift as the expected value, so that the message shows the coordinate the moved grid should really have and not the one before the move. The order of the operations changes, which can alter the distance by about the rounding of one double at that magnitude. That is far below a millionth of the lattice's size, so the tolerance keeps its meaning and its value.

For the fixture, each helper should return null as soon as its own step fails, after recording a failure that names the file. Opening is common to both helpers, so it moves into open_volume, which returns current() only when LoadVolumeFile reports success. import_text also checks the stream it writes the text through, because a text file that was not written would otherwise appear as an import error. reopen returns before VMfree_dataset when saving fails, which leaves the dataset in the workspace. The existing status checks all stay, with a few words added to each.

Null results only help if the callers stop at them. The places that dereference the result of reopen, and the use of again, therefore need an ASSERT_TRUE before they touch grid. I also assert that the exported text is not empty before importing it. AsciiExport is called without looking at any result, so a failed export currently shows up only as a complaint from the import that follows, and the assertion points at the right step.

No expectation about the program itself changes: the tolerances, the steps and their order remain as they are, and places that pass today as real numbers within tolerance should pass again. Only NaN places become failures that were not failures before. What still has to be checked is that no grid kind legitimately yields NaN for a node, but a place that must lie within a tolerance of a finite number cannot be NaN, so I expect nothing there.

@@ -90,19 +90,46 @@
 // A millionth of the lattice's size (its largest side, 20 ft).
 constexpr double kTolerance = 1e-6 * 20 * kFt;
 
+// The coordinate that stands farthest from where it should among those
+// taken, so that a failed check names its node and both places. A distance
+// that is no number counts as infinite (std::max would pass over it).
+struct WorstPlace {
+  double distance = 0;
+  std::uint64_t node = 0;
+  int axis = 0;
+  double stands = 0, expected = 0;
+  void take(std::uint64_t n, int a, double got, double want) {
+    double d = std::fabs(got - want);
+    if (std::isnan(d)) d = HUGE_VAL;
+    if (d <= distance) return;
+    distance = d;
+    node = n;
+    axis = a;
+    stands = got;
+    expected = want;
+  }
+  std::string text() const {
+    std::ostringstream o;
+    o.precision(17);
+    o << "node " << node << " stands at " << char('x' + axis) << " = " << stands << ", expected " << expected
+      << " (storage units)";
+    return o.str();
+  }
+};
+
 // Every node of `grid` stands where `expected` says, to kTolerance.
 void expect_places(const char* step, const Grid* grid, const std::function<void(std::uint64_t, double[3])>& expected,
                    const double shift[3] = nullptr) {
   SCOPED_TRACE(step);
   ASSERT_TRUE(grid);
-  double worst = 0;
+  WorstPlace worst;
   for (std::uint64_t n = 0; n < static_cast<std::uint64_t>(grid->node_count); ++n) {
     double want[3], got[3];
     expected(n, want);
     VMgrid_node_place(grid, n, got);
-    for (int a = 0; a < 3; ++a) worst = std::max(worst, std::fabs(got[a] - want[a] - (shift ? shift[a] : 0.0)));
-  }
-  EXPECT_LE(worst, kTolerance);
+    for (int a = 0; a < 3; ++a) worst.take(n, a, got[a], want[a] + (shift ? shift[a] : 0.0));
+  }
+  EXPECT_LE(worst.distance, kTolerance) << worst.text();
 }
 
 class MapPlacesTest : public ModelTest {
@@ -113,20 +140,38 @@
     VMget_current_dataset(&d, nullptr);
     return d;
   }
-  // The dataset the ASCII exchange text becomes through its volume file.
+  // The dataset of the volume file `name`; null when it does not open (the
+  // current dataset, if any, is then one of an earlier step).
+  Dataset* open_volume(const std::string& name) {
+    int st = 0;
+    const int status = LoadVolumeFile(file(name).c_str(), &st);
+    EXPECT_EQ(status, kStatusSuccess) << "opening " << name;
+    return status == kStatusSuccess ? current() : nullptr;
+  }
+  // The dataset the ASCII exchange text becomes through its volume file;
+  // null when a step on the way fails.
   Dataset* import_text(const std::string& text, const std::string& name) {
-    std::ofstream(file(name + ".txt")) << text;
-    int st = 0;
-    EXPECT_EQ(AsciiImport(file(name + ".txt").c_str(), file(name + ".hdf").c_str(), &st), kStatusSuccess);
-    EXPECT_EQ(LoadVolumeFile(file(name + ".hdf").c_str(), &st), kStatusSuccess);
-    return current();
-  }
+    std::ofstream out(file(name + ".txt"));
+    out << text;
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << name << ".txt";
+      return nullptr;
+    }
+    int st = 0;
+    const int status = AsciiImport(file(name + ".txt").c_str(), file(name + ".hdf").c_str(), &st);
+    EXPECT_EQ(status, kStatusSuccess) << "importing " << name << ".txt";
+    return status == kStatusSuccess ? open_volume(name + ".hdf") : nullptr;
+  }
+  // `ds` saved as `name` and opened again in its place; null when either
+  // fails (a dataset that could not be saved stays in the workspace).
   Dataset* reopen(Dataset* ds, const std::string& name) {
     int st = 0;
-    EXPECT_EQ(WriteDatasetVolume(file(name).c_str(), ds, 1, 4, &st), kStatusSuccess);
+    const int status = WriteDatasetVolume(file(name).c_str(), ds, 1, 4, &st);
+    EXPECT_EQ(status, kStatusSuccess) << "saving " << name;
+    if (status != kStatusSuccess) return nullptr;
     VMfree_dataset(ds);
-    EXPECT_EQ(LoadVolumeFile(file(name).c_str(), &st), kStatusSuccess);
-    return current();
+    return open_volume(name);
   }
   volume_test::ScratchDir scratch_;
 };
@@ -143,14 +188,17 @@
       expect_places("imported", ds->grid, expected);
       // Saved and opened again.
       ds = reopen(ds, "saved.hdf");
+      ASSERT_TRUE(ds);
       expect_places("reopened", ds->grid, expected);
       // Through the ASCII exchange: exported from the volume file and
       // imported again.
       AsciiExport(file("saved.hdf").c_str(), file("exported.txt").c_str());
       std::ifstream in(file("exported.txt"));
       const std::string exported((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      ASSERT_FALSE(exported.empty()) << "AsciiExport left no text in exported.txt";
       VMset_dataset_name(ds, "kept");  // the import brings the name "lattice" again
       Dataset* again = import_text(exported, "again");
+      ASSERT_TRUE(again);
       expect_places("through the ASCII exchange", again->grid, expected);
       VMfree_dataset(again);
       // Through a survey file.
@@ -178,6 +226,7 @@
       ApplyMove(move, far);
       expect_places("moved", ds->grid, expected, d);
       Dataset* moved = reopen(ds, "moved.hdf");
+      ASSERT_TRUE(moved);
       expect_places("moved and reopened", moved->grid, expected, d);
       ASSERT_TRUE(TakeTransformDataset(move, moved, CMoveUndoRecord{}));
       ApplyMove(move, CMoveUndoRecord{-far.dx, -far.dy, -far.dz});
@@ -239,15 +288,15 @@
     ASSERT_EQ(ImportPointFiles(file("samples.xyz").c_str(), "samples", names, columns, 1, 1, &st), kStatusSuccess);
     const Grid* g = current()->grid;
     ASSERT_EQ(g->node_count, 50);
-    double worst = 0;
+    WorstPlace worst;
     for (std::uint64_t n = 0; n < 50; ++n) {
       double got[3];
       VMgrid_node_place(g, n, got);
-      for (int a = 0; a < 3; ++a) worst = std::max(worst, std::fabs(got[a] - written[3 * n + a]));
+      for (int a = 0; a < 3; ++a) worst.take(n, a, got[a], written[3 * n + a]);
     }
     double box[6];
     VMgrid_storage_box(g, box);
-    EXPECT_LE(worst, 1e-6 * std::max({box[1] - box[0], box[3] - box[2], box[5] - box[4]}));
+    EXPECT_LE(worst.distance, 1e-6 * std::max({box[1] - box[0], box[3] - box[2], box[5] - box[4]})) << worst.text();
     int code = 0;
     VMset_workspace(nullptr, &code);
   }
